Several rotation checks in the maths tests are weaker than they look. They compare two rotations by turning one vector, so a result with an extra twist about that turned vector still passes. The look-rotation check reads only the yaw, and the pitch check follows only the forward direction.

Make these checks fail whenever the rotation as a whole is wrong, while keeping what they demand today. Also pin down which way a positive roll turns, how yaw and roll combine at pitch 90, and that looking along a direction adds no roll.

The tests compare rotations by their effect on a vector, and the opening comment gives a sound reason: different Euler angles can describe the same rotation. The weakness is in the number of vectors. The application-order check, the read-back loop and the gimbal lock check each turn Vector3(1, 2, 3) and nothing else. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. The third, a twist about the turned vector, stays open.

A concrete case shows the hole. Take the identity as the expected rotation, and as the wrong result a half turn about the direction of (1, 2, 3). Both send (1, 2, 3) to itself, so the present comparison passes. The half turn sends right, (1, 0, 0), to roughly (-0.857, 0.286, 0.429), which is about 1.857 away on x alone. Comparing the axes as well catches this at once, whether the tolerance is 1e-4 or 1e-3.

The look-rotation check has the same hole in another form. It reads eulerAngles().y and expects 90, then checks that Inverse undoes q on one vector. Suppose LookRotation returned the equivalent of Euler(0, 90, 90). The yaw would still read 90, and any unit quaternion passes the inverse check. Compared with Euler(0, 90, 0), however, that result turns up into (0, 0, 1) instead of leaving it at (0, 1, 0), so a whole-rotation comparison fails it.

I want one helper that says what these checks mean, and the empty anonymous namespace is the natural home for it. ExpectSameRotation turns right, up and forward by both quaternions and passes each pair to ExpectNear. Two axes would already settle a rotation, but the third costs nothing and makes a failure easier to read. Because the comparisons now run in a loop inside a function, I add a SCOPED_TRACE that prints the probe vector, so a failure says which direction went wrong.

The mixed vector (1, 2, 3) stays among the probes. Dropping it would loosen the checks, because it is longer than an axis and most small angular errors move it further. An error in pitch, for example, moves it by about 3.6 times the angle in radians, since its part perpendicular to the X axis has length √13, while a unit axis moves by the angle at most. Keeping it with the same tolerances means that whatever fails today still fails.

Comparing the four quaternion components directly looks simpler, but it is wrong here: q and its negation describe the same rotation, so a correct read-back could fail. Quaternion::Angle is another candidate. It would reduce the comparison to a single number, but it probably goes through an arc cosine, which is imprecise near zero, and it would make the tests lean on one more function of the library. Turning vectors uses only the product the other checks already rely on.

The tolerances need some care. The two read-back checks pass 1e-3f today, since converting to Euler angles and back loses some precision, most of all near pitch 90. I keep that value there and let the helper default to 1e-4f, the same default ExpectNear has. The order check, which never reads angles back, therefore keeps its tighter limit.

Pitch has the same problem on a smaller scale. Forward going to down says nothing about where up goes. With a positive pitch of 90, up has to land on forward, and right, being the axis of the turn, has to stay where it is. Roll deserves its own check too, because the order check only measures it against AngleAxis with forward. A positive roll of 90 takes right to up and up to left, which is anticlockwise seen from behind. This follows from the same product: a quarter turn with a positive z component turns (1, 0, 0) into (0, 1, 0).

At gimbal lock the present comment says that yaw and roll turn about the same axis, but nothing checks how they combine. Pitch 90 points the roll axis, forward, at down. A roll of 20 is then a turn of 20 about down, which is a yaw of -20. So Euler(90, 30, 20) must equal Euler(90, 10, 0), and with equal yaw and roll, as in Euler(90, 50, 50), only the pitch is left. Neither case reads angles back, so they test the convention itself and can use the default tolerance.

For LookRotation I also want a direction that is not level. Euler(30, 40, 0) has no roll, so its up lies in the vertical plane through its forward and is already as close to world up as that forward allows. Looking along its forward must therefore give back the same rotation. A stray roll or a swapped side axis that happens to vanish for a level view would show here. I also check that Inverse(tilted) * tilted is the identity as a whole, alongside the existing vector check.

The opening comment has to follow, because it names only yaw and pitch and speaks of comparing by a single vector. It should mention roll and explain why one vector is not enough, so that the next person to add a rotation check reaches for the helper. What remains is to run the suite. The new expectations follow from the documented Z, X, Y order and the left-handed axes, so I expect them to hold with the library as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins down the conventions of the engine's maths types: which way yaw and pitch turn, the order
- * Euler angles are applied in, the range they are read back in, and where results are clamped.
- * Rotations are mostly compared by what they do to a vector, because different Euler angles can
- * describe the same rotation. The tests share no state.
+ * Pins down the conventions of the engine's maths types: which way yaw, pitch and roll turn, the
+ * order Euler angles are applied in, the range they are read back in, and where results are
+ * clamped. Rotations are mostly compared by what they do to vectors, because different Euler
+ * angles can describe the same rotation. One vector is not enough for that: a twist about the
+ * turned vector itself would go unnoticed. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,19 @@
 
 using namespace engine;
 
-namespace {}  // namespace
+namespace {
+// Expects two rotations to agree as a whole. The three axes fix a rotation completely, where a
+// single vector leaves a twist about itself open. The longer, mixed vector is there because most
+// small angular errors move it further than they move an axis.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    const Vector3 probes[] = {Vector3::right(), Vector3::up(), Vector3::forward(),
+                              Vector3(1, 2, 3)};
+    for (Vector3 v : probes) {
+        SCOPED_TRACE(testing::Message() << "probe (" << v.x << ", " << v.y << ", " << v.z << ")");
+        ExpectNear(a * v, b * v, eps);
+    }
+}
+}  // namespace
 
 TEST(Math, YawOf90FacesEast) {
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -22,6 +35,15 @@
 
 TEST(Math, PositivePitchLooksDown) {
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+    // The top tips over to the front, and the axis of the turn stays where it is.
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::up(), Vector3::forward());
+    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::right(), Vector3::right());
+}
+
+TEST(Math, PositiveRollRaisesTheRightSide) {
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // Anticlockwise seen from behind: the top goes to the left.
+    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::up(), Vector3::left());
 }
 
 TEST(Math, EulerIsAppliedZThenXThenY) {
@@ -31,7 +53,7 @@
     Quaternion manual = Quaternion::AngleAxis(40, Vector3::up()) *
                         Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(50, Vector3::forward());
-    ExpectNear(q * Vector3(1, 2, 3), manual * Vector3(1, 2, 3));
+    ExpectSameRotation(q, manual);
 }
 
 TEST(Math, EulerRoundTripsIntoZeroTo360) {
@@ -43,8 +65,7 @@
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
-        ExpectNear(Quaternion::Euler(back) * Vector3(1, 2, 3),
-                   Quaternion::Euler(e) * Vector3(1, 2, 3), 1e-3f);
+        ExpectSameRotation(Quaternion::Euler(back), Quaternion::Euler(e), 1e-3f);
     }
     // Negative angles wrap by 360, so -10 reads back as 350.
     Vector3 e = Quaternion::Euler(-10, -20, -30).eulerAngles();
@@ -57,7 +78,14 @@
     // At pitch 90, yaw and roll turn about the same axis, so the angles read back need not be 30
     // and 0; only the rotation is compared.
     Quaternion q = Quaternion::Euler(90, 30, 0);
-    ExpectNear(Quaternion::Euler(q.eulerAngles()) * Vector3(1, 2, 3), q * Vector3(1, 2, 3), 1e-3f);
+    ExpectSameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-3f);
+}
+
+TEST(Math, RollAtGimbalLockCancelsYaw) {
+    // Pitch 90 points the roll axis down, so a roll of 20 takes 20 off the yaw.
+    ExpectSameRotation(Quaternion::Euler(90, 30, 20), Quaternion::Euler(90, 10, 0));
+    // Equal yaw and roll cancel out and leave only the pitch.
+    ExpectSameRotation(Quaternion::Euler(90, 50, 50), Quaternion::Euler(90, 0, 0));
 }
 
 TEST(Math, AnglesAndSignedAngles) {
@@ -76,6 +104,13 @@
 TEST(Math, LookRotationAndInverse) {
     Quaternion q = Quaternion::LookRotation(Vector3(1, 0, 0));
     EXPECT_NEAR(q.eulerAngles().y, 90, 1e-3);
+    // Facing east with the head up is a plain yaw, without any roll.
+    ExpectSameRotation(q, Quaternion::Euler(0, 90, 0));
+    // A rotation without roll already has its up as close to world up as its forward allows, so
+    // looking along that forward gives the same rotation back.
+    Quaternion tilted = Quaternion::Euler(30, 40, 0);
+    ExpectSameRotation(Quaternion::LookRotation(tilted * Vector3::forward()), tilted);
+    ExpectSameRotation(Quaternion::Inverse(tilted) * tilted, Quaternion::identity());
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3(3, -1, 2)), Vector3(3, -1, 2));
     ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::right()) * Vector3::up(),
                Vector3::right());
